The tests for a valid, an expired and an unreadable stored session each end after a single start of the program. Nothing in them shows what the user meets at the next start over the same profile. For the valid session, the closing check only asks whether the session file exists, so a file that has lost its token would pass.

Please have these three tests also cover the following start, check that a valid session still holds its token after Ctrl+C, and cover a token that expires between two starts. Staying signed in across restarts is the point of storing a session.

The three session tests each answer one question: given this file on disk, which island opens? They stop once that start has been interrupted. A stored session, however, exists for the start after this one. What the first run leaves behind is therefore as important as what it opens, and these tests say little about it.

The valid-session test shows the gap best. After `program.interrupt()` returns 0, its last check is `QFile::exists` on `session_file()`. That proves a file is there, but not that it holds a session. Suppose a run rewrote the file with a record that has no tokens. The file would still exist, the check would pass, and the user would probably have to sign in again at the next start.

The expired-session test has a similar limit. It checks that the file is gone before the interrupt, which correctly places the removal at start-up. It does not look again after the program has quit, so a session written back on the way out would go unnoticed. The unreadable-file test does compare the bytes after quitting, but only after one run. A second start over the same damaged file is what a user with such a file would really do.

I want the second start to be a real one, with nothing prepared in between. For that I add `run_to_state()` to the fixture. It starts a `Program`, waits for a given event in the log, takes the output, and interrupts the program. Writing those steps out in each test would repeat the same assertions five times, and it would be easy to forget the log offset in one of them.

The offset matters because the runs of one test append to the same error.log. If the second run searched from the beginning, it would find the first run's event at once and go on before its own island had opened. So `run_to_state()` records `log().size()` before it constructs `Program` and passes that as `from`. If the first run leaves 500 bytes, only text from byte 500 onward can satisfy the wait.

The helper copies the output before it sends the signal. The checks on it are about the choice made at start-up, and a line printed while quitting should not influence them. The existing valid-session test follows the same order, since it searches `program.out()` before it calls `interrupt()`. The exit code is still checked inside the helper, so a following start that opens the right island but ends badly also fails.

`ASSERT_TRUE` requires a function that returns void, which is why the output comes back through a reference parameter. A failed assertion in the helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that never reaches its island would be followed by misleading failures about an empty string.

To look inside the file I add `stored_jwt()`, which opens a new `UserStorage` on the session file and returns `get_jwt()`, or an empty string when there is none. The store keeps a loaded record in a cache, so a fresh object is what guarantees that the answer comes from disk. Reading requires the same path, secret and names as writing, so I move those three assignments out of `store_session()` into `storage_settings()`. Two copies could drift apart, and the result would look like a lost session.

I considered comparing the file's bytes before and after the run instead. That suits the unreadable file, which the program must leave alone, but it is too strict for a valid one. The program may legitimately save the same session again, and a freshly encrypted file would probably differ byte for byte. The token is what decides whether the user stays signed in, so I compare that.

Take a clock reading of 1000 for the valid case. The token then expires at 4600, and the first run opens the main island. Today the test is satisfied if any file remains. With the new checks, `stored_jwt()` must return the same token, the next start must reach `MAIN_STATE`, and its output must contain neither `WELCOME_LINE` nor `[AUTH]`. A file stripped of its tokens passes the old check, but it gives an empty string against the expected token and fails the new one.

For the expired case, the same clock reading gives a token that ended at 940. The first start clears the file, as it is already required to do. The next start has no token left to judge, so it must print the welcome line without `[AUTH] JWT expirado`, and the file must still be absent. If the program wrote the old session back while quitting, that message would appear a second time and the test would fail.

One more case joins both halves: a session that opens the main island at one start and has expired by the next. Waiting for a token to run out in real time would make the test slow, and a short lifetime could run out before the first island opens on a loaded machine. Storing an expired token between the two runs gives the second start the same input without a race. It also shows that an earlier run with the main island leaves nothing behind that skips the expiry check.

I avoid one tempting check. The first start may be tested for the absence of `WELCOME_STATE` in the log, because that happens before the interrupt. After the interrupt I cannot be sure that the main island does not report `set-session-closing` as it goes down. For the next start I therefore rely on `MAIN_STATE` from that run and on the absence of the welcome line in its standard output.

The cost is five more launches of the program, each waiting up to 30 seconds for its event in the worst case. The file's `TIMEOUT 300` should probably still hold, because an ordinary launch needs only part of its wait, and I leave it alone. The comment about a test's `Program` being local to its body needs rewording, since the helper now owns one too. The lifetime rule itself still holds: that child is gone when the helper returns, before the temporary folders are destroyed. The summary at the top should mention the following start as well.

@@ -1,8 +1,9 @@
 // ctest: RESOURCE_LOCK port_8000 port_8085 ports_3001_3005
 // ctest: TIMEOUT 300
 // The built program started for real under Xvfb with a temporary profile:
-// which island the stored session opens, the second launch, a taken callback
-// port, and Ctrl+C and the signals a desktop session sends as it ends.
+// which island the stored session opens, at one start and at the next over the
+// same profile, a second launch beside the first, a taken callback port, and
+// Ctrl+C and the signals a desktop session sends as it ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,14 +131,25 @@
         env.unset("STELVANE_DEBUG");
     }
     std::string session_file() const { return roaming.path() + "/Stelvane/user_data.enc"; }
-    // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
-    // the calling test.
-    void store_session(const std::string& jwt) {
+    // Writing and reading share these, so a session that cannot be read back is the program's
+    // doing and not a different key.
+    UserStorageSettings storage_settings() const {
         UserStorageSettings settings;
         settings.data_file = session_file();
         settings.storage_secret = storage_secret();
         settings.key_names = storage_key_names();
-        UserStorage store(settings);
+        return settings;
+    }
+    // The backend token in the session file, empty when there is none. The store caches what it
+    // has loaded; a new one each time reads what is on disk now.
+    std::string stored_jwt() const {
+        UserStorage store(storage_settings());
+        return store.get_jwt().value_or("");
+    }
+    // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
+    // the calling test.
+    void store_session(const std::string& jwt) {
+        UserStorage store(storage_settings());
         const double now = now_seconds();
         // The provider's expires_at is an hour ahead whatever `jwt` says, so the JWT's own exp is
         // the only expiry that differs between tests.
@@ -164,8 +176,21 @@
             timeout_ms);
     }
 
-    // A test's Program is local to its body, so the child is gone before these folders are
-    // destroyed.
+    // One whole run over the profile as it stands: start, wait for `state`, Ctrl+C. `out` gets the
+    // standard output up to `state`, without what quitting prints. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run_to_state(const char* state, std::string& out) {
+        // Earlier runs wrote the same event to the same log; only this run's part counts.
+        const std::size_t from = log().size();
+        Program program;
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(wait_log(state, 30000, from)) << log() << program.out();
+        out = program.out();
+        EXPECT_EQ(program.interrupt(), 0) << program.out();
+    }
+
+    // A Program is local to a test's body or to run_to_state(), so the child is gone before these
+    // folders are destroyed.
     TempDir run, local, roaming;
     EnvGuard env;
 };
@@ -191,7 +216,8 @@
 }
 
 TEST_F(ProgramSessionTest, AValidSessionOpensTheMainIslandDirectly) {
-    store_session(jwt_expiring_at(now_seconds() + 3600));
+    const std::string jwt = jwt_expiring_at(now_seconds() + 3600);
+    store_session(jwt);
     Program program;
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_log(MAIN_STATE)) << log() << program.out();
@@ -202,6 +228,14 @@
     EXPECT_EQ(log().find(WELCOME_STATE), std::string::npos);
     EXPECT_EQ(program.interrupt(), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(session_file())));
+    // A file alone is not a session: it must still open with the same key and hold the token.
+    EXPECT_EQ(stored_jwt(), jwt);
+    // Nothing is stored in between, so the next start lives on what this one left.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(run_to_state(MAIN_STATE, next));
+    EXPECT_EQ(next.find(WELCOME_LINE), std::string::npos) << next;
+    EXPECT_EQ(next.find("[AUTH]"), std::string::npos) << next;
+    EXPECT_EQ(stored_jwt(), jwt);
 }
 
 TEST_F(ProgramSessionTest, AnExpiredBackendTokenClearsTheSessionAndOpensTheWelcomeIsland) {
@@ -219,6 +253,13 @@
     // Checked before the interrupt, so the file was removed at start-up and not on quitting.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(session_file())));
     EXPECT_EQ(program.interrupt(), 0);
+    // Quitting must not write the session back: the next start finds none, and so has no expired
+    // token to report again.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(run_to_state(WELCOME_STATE, next));
+    EXPECT_NE(next.find(WELCOME_LINE), std::string::npos) << next;
+    EXPECT_EQ(next.find("[AUTH] JWT expirado"), std::string::npos) << next;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(session_file())));
 }
 
 TEST_F(ProgramSessionTest, AnUnreadableSessionFileOpensTheWelcomeIslandAndStays) {
@@ -231,6 +272,26 @@
     EXPECT_EQ(program.interrupt(), 0);
     // Unlike an expired session, a file that cannot be read is left byte for byte as it was.
     EXPECT_EQ(roaming.read("Stelvane/user_data.enc"), "not a fernet token");
+    // The next start meets the same file and treats it the same way.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(run_to_state(WELCOME_STATE, next));
+    EXPECT_NE(next.find(WELCOME_LINE), std::string::npos) << next;
+    EXPECT_EQ(next.find("[AUTH] JWT expirado"), std::string::npos) << next;
+    EXPECT_EQ(roaming.read("Stelvane/user_data.enc"), "not a fernet token");
+}
+
+TEST_F(ProgramSessionTest, ATokenThatExpiresBetweenTwoStartsOpensTheWelcomeIslandAtTheSecond) {
+    std::string out;
+    store_session(jwt_expiring_at(now_seconds() + 3600));
+    ASSERT_NO_FATAL_FAILURE(run_to_state(MAIN_STATE, out));
+    EXPECT_EQ(out.find(WELCOME_LINE), std::string::npos) << out;
+    // An expired token stored now stands for the time that passes while the program is closed; a
+    // short-lived one could run out before the first island opens.
+    store_session(jwt_expiring_at(now_seconds() - 60));
+    ASSERT_NO_FATAL_FAILURE(run_to_state(WELCOME_STATE, out));
+    EXPECT_NE(out.find("[AUTH] JWT expirado"), std::string::npos) << out;
+    EXPECT_NE(out.find(WELCOME_LINE), std::string::npos) << out;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(session_file())));
 }
 
 TEST_F(ProgramSessionTest, SigtermAndSighupEndLikeCtrlCWithZeroAndLeaveNoLockOrSocket) {
